Ctrl+Z suspends the engine together with this program, but the terminal can also suspend a background job, with SIGTTIN when it reads and with SIGTTOU when it writes under `stty tostop`. Those two stop only this program, and the engine works on behind a job the shell shows as stopped. While stop handling lives, they should act as Ctrl+Z does, terminal title included. If either was ignored at the start, it must stay ignored, and both must get their earlier course back afterwards. A further suspend signal during the resume should wait until the engine's group has been continued.

The present code treats SIGTSTP as the one signal that suspends this program. The constructor of `StopHandling` saves its action in `saved_suspend_` and, unless it was ignored, calls `handle_suspend`, which installs `suspend_with_engine`. That handler sends SIGSTOP to the engine's group, writes the title for the suspension, stops this program by the default course, and undoes all of it once the program is continued.

The job-control signals SIGTTIN and SIGTTOU have the same default effect as SIGTSTP: they stop the process. The kernel sends them to the whole process group of a background job that reads from the terminal, or that writes to it while `tostop` is set. The constructor does nothing about either, so they take their default course, and the handler that knows the engine's group does not run.

Take an engine group of 4321 and a job that the user has put in the background with `bg` on a terminal with `tostop`. The job's next line of output brings SIGTTOU. Under the present lines this program stops, no `killpg` is called, and group 4321 keeps computing, because it lives in a session of its own that the terminal's signal does not reach. With the new lines, `suspend_with_engine` runs with `signal_number` equal to SIGTTOU, sends SIGSTOP to 4321, and then stops this program by SIGTTOU itself. After `fg`, 4321 gets SIGCONT and the interrupted write can go through.

The handler therefore has to know which signal it is serving. I want it to raise the signal that came rather than always SIGTSTP, because the shell reports the signal that stopped a job, and a user who reads that the job was stopped by terminal output learns why. So the parameter gets a name, and both the default course and the reinstalled handler use it.

A simpler way would be to ignore SIGTTOU while stop handling lives, so that background writes go through. That overrides what the user asked for with `tostop`, and it does nothing useful for SIGTTIN, where a background read would then fail. Suspending both sides is the behaviour the code already has for Ctrl+Z, so I extend that.

The handler itself writes to the terminal, through `write_for_suspend`. In a background job with `tostop`, that write could bring a SIGTTOU of its own in the middle of the handler. I block the three suspend signals, kept in `kSuspendSignals`, while the handler runs. A process that has SIGTTOU blocked may write to the terminal from the background, so the title goes out and the handler is not stopped halfway. This also covers Ctrl+Z followed by `bg`, where the present handler can be stopped at its second title write, before it has sent SIGCONT to the engine.

The present handler also unblocks SIGTSTP before `raise` and leaves it unblocked. A second Ctrl+Z that lands after `handle_suspend` has run, but before the engine is continued, enters the handler again inside the first call. That probably ends well, but it is hard to reason about. I restore the previous mask straight after `raise`, so a further suspend signal waits until the handler returns, which is after SIGCONT has gone to the engine's group. One that arrives before the mask is restored finds either its default course or a block, and the engine is still suspended in both cases.

The sequence of default action, unblock and `raise` stands twice, in the suspend handler and in `end_by_stop`. Since I need it with a variable signal number and with the mask put back, I make it one function, `take_default_course`. For `end_by_stop` the effect is the same: the process dies inside `raise`, and if it somehow does not, the function still returns `stop.exit_status`. Everything it calls is async-signal-safe, which matters because the suspend handler is one of its two callers.

The rule about signals ignored at the start is written out twice in the constructor, once for the stop signals and once for SIGTSTP. Two more signals would make four copies, so I put the rule into `watch`, which saves the old action and installs a handler only if that action was not `SIG_IGN`. The stop signals go through it as well, with `record_stop`, `SA_RESTART` and a mask of all the stop signals, exactly as they are set up now.

The ignored case deserves a concrete look. Suppose a wrapper starts this program with SIGTTOU set to `SIG_IGN`, so that its background output reaches the terminal. Today the disposition is left alone and writes go through. Under the new lines `watch` reads the old action, finds `SIG_IGN` and installs nothing, so writes still go through. Without that check, the new handler would turn a job that used to run freely into one that suspends, which would be a regression. The check is made per signal, so SIGTTIN is still handled in that program.

The old actions of SIGTTIN and SIGTTOU need a place to live until the destructor. The class has a member for SIGTSTP only, and widening it would change the header. Only one `StopHandling` lives at a time, and the state the handlers use is already global here, so two globals beside `g_guard` fit. The destructor restores them right after SIGTSTP, before it looks at whether a recorded stop must be raised again.

Catching a signal has one effect that default stopping does not always have: a system call in progress can return `EINTR`. `SA_RESTART` covers a terminal read or write, which starts again after the handler. A `poll` is not restarted, but SIGTSTP already interrupts waits in the same way, so the code that waits for the engine probably copes. That should still be checked. Exec resets caught signals to their default, so the engine does not inherit the new handler.

With no engine running, the group is 0 and both `killpg` calls are skipped, as they are today. SIGTTIN and SIGTTOU then suspend this program alone, and the one difference is that the title is handed back and taken again around the suspension.

A test should start a child in its own process group, in the test's session so that the group is not orphaned, let it create a `StopHandling`, and name a second group through `suspend_with`. For each of SIGTSTP, SIGTTIN and SIGTTOU it should see with `waitpid` and `WUNTRACED` that the child is stopped by that very signal and that the second group is stopped too, then send SIGCONT to the child and see both run. It should repeat the round once, to prove that the handler is back in place. Further cases should pin that an ignored SIGTTOU stays ignored and that the destructor restores the earlier actions.

@@ -21,12 +21,47 @@
 int g_wakeup[2] = {-1, -1};
 Guard* g_guard = nullptr;  // the living StopHandling's
 
+// What suspends this program: Ctrl+Z in the foreground; in the background
+// a read from the terminal, or a write to one under "stty tostop".
+constexpr int kSuspendSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+struct sigaction g_saved_terminal_read;   // SIGTTIN's before the living StopHandling
+struct sigaction g_saved_terminal_write;  // SIGTTOU's before it
+
 void wake_up() {
   const int saved_errno = errno;
   const char byte = 0;
   // A full pipe already holds a wake-up.
   (void)!write(g_wakeup[1], &byte, 1);
   errno = saved_errno;
+}
+
+template <size_t N>
+sigset_t set_of(const int (&signal_numbers)[N]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : signal_numbers)
+    sigaddset(&set, signal_number);
+  return set;
+}
+
+// Hands `signal_number` to `handler`, which runs with the signals in `held`
+// blocked.
+void handle(int signal_number, void (*handler)(int), const sigset_t& held) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  action.sa_mask = held;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// The same, with the action until now kept in `*saved`. A signal ignored
+// when the program started (a job started with "&" or under nohup) stays
+// ignored, for the engine too.
+void watch(int signal_number, void (*handler)(int), const sigset_t& held,
+           struct sigaction* saved) {
+  sigaction(signal_number, nullptr, saved);
+  if (saved->sa_handler != SIG_IGN)
+    handle(signal_number, handler, held);
 }
 
 void record_stop(int signal_number) {
@@ -42,31 +77,32 @@
 
 void note_child_exit(int) { wake_up(); }
 
-void suspend_with_engine(int);
-
-void handle_suspend() {
-  struct sigaction action = {};
-  action.sa_handler = suspend_with_engine;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
+// Gives `signal_number` its default course here and now, even where it is
+// blocked. Async-signal-safe. Returns, with the signal mask as it was, if
+// that course does not end this program: for a suspend signal, once it has
+// been continued.
+void take_default_course(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  const sigset_t just_this = set_of({signal_number});
+  sigset_t mask_before;
+  sigprocmask(SIG_UNBLOCK, &just_this, &mask_before);
+  raise(signal_number);
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
-// Ctrl+Z reaches only the terminal's foreground group, not the engine's
-// session: the engine's group is suspended and continued with this program.
-void suspend_with_engine(int) {
+// The terminal's suspend signals reach only a process group of its own
+// session, not the engine's session: the engine's group is suspended and
+// continued with this program. All of kSuspendSignals are blocked in here:
+// a further one waits until the engine has been continued, and with SIGTTOU
+// blocked the title can be written from the background too.
+void suspend_with_engine(int signal_number) {
   const int saved_errno = errno;
   const pid_t group = g_engine_group;
   if (group > 0)
     killpg(group, SIGSTOP);
   write_for_suspend(false);
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-  raise(SIGTSTP);  // suspended here until continued
-  handle_suspend();
+  take_default_course(signal_number);  // suspended here until continued
+  handle(signal_number, suspend_with_engine, set_of(kSuspendSignals));
   write_for_suspend(true);
   if (group > 0)
     killpg(group, SIGCONT);
@@ -117,22 +153,13 @@
   wakeup_descriptor();
   g_signal = 0;
   g_count = 0;
-  struct sigaction action = {};
-  action.sa_handler = record_stop;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signal_number : kStopSignals)
-    sigaddset(&action.sa_mask, signal_number);
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-    sigaction(kStopSignals[i], nullptr, &saved_actions_[i]);
-    // A signal ignored when the program started (a job started with "&"
-    // or under nohup) stays ignored, for the engine too.
-    if (saved_actions_[i].sa_handler != SIG_IGN)
-      sigaction(kStopSignals[i], &action, nullptr);
-  }
-  sigaction(SIGTSTP, nullptr, &saved_suspend_);
-  if (saved_suspend_.sa_handler != SIG_IGN)
-    handle_suspend();
+  const sigset_t stops = set_of(kStopSignals);
+  for (size_t i = 0; i < std::size(kStopSignals); ++i)
+    watch(kStopSignals[i], record_stop, stops, &saved_actions_[i]);
+  const sigset_t suspends = set_of(kSuspendSignals);
+  watch(SIGTSTP, suspend_with_engine, suspends, &saved_suspend_);
+  watch(SIGTTIN, suspend_with_engine, suspends, &g_saved_terminal_read);
+  watch(SIGTTOU, suspend_with_engine, suspends, &g_saved_terminal_write);
 }
 
 StopHandling::~StopHandling() {
@@ -141,6 +168,8 @@
   for (size_t i = 0; i < std::size(kStopSignals); ++i)
     sigaction(kStopSignals[i], &saved_actions_[i], nullptr);
   sigaction(SIGTSTP, &saved_suspend_, nullptr);
+  sigaction(SIGTTIN, &g_saved_terminal_read, nullptr);
+  sigaction(SIGTTOU, &g_saved_terminal_write, nullptr);
   // A stop that came after the run's last look takes the course it would
   // have taken without stop handling. One that ends the run by an
   // exception is main's to answer (end_by_stop).
@@ -163,12 +192,7 @@
 
 int end_by_stop(const StopError& stop) {
   const int signal_number = stop.exit_status - 128;
-  signal(signal_number, SIG_DFL);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal_number);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-  raise(signal_number);
+  take_default_course(signal_number);
   // Not reached unless the signal is blocked elsewhere: the status tells it.
   return stop.exit_status;
 }
